In the progress example, the simulated upload is hard to follow. Its cancel action sits inside a conditional expression above the column, and its add and restart actions are written inline, deeply indented, among views with fixed values. The amount on first display is also a separate literal 30, which a comment asks people to keep equal to the upload step by hand. Make the upload's behaviour readable apart from the column's layout, and let the starting amount follow the step. The screen must look and behave exactly as it does today, including its texts, order and button results.

The body of PelyxProgressExample does two jobs at once. It lays out a column of progress views, and it defines how the simulated upload behaves. The upload is spread over both ends of the function: a conditional expression before the return builds either the cancelled text or the linear bar with its onCancel closure, while the closures for "Add 30 MB" and "Restart" sit inside the last HStack. Someone who wants to know what the isCancelled flag does has to read past the fixed-value views to collect the answer.

The conditional is awkward in its own right. Its two branches are a ui::Text and a PelyxProgress, so the second is wrapped in an explicit ui::View(...) to give the expression a common type. A function that returns ui::View needs no such wrapper, because each return statement converts on its own. The cancelled case can then be an early return, and the comment about cancelling can stand directly above the closure that it explains.

The second weakness is the number 30. It is the value of uploadStep, and the constructor writes it again as the initial uploaded_. The comment above uploadStep says that these must be changed together, along with the button title. The constructor can simply use uploadStep, since the constant is declared above it in the same source file. The title is different: it is a ui::LocalizedStringKey, so building it from the number would change which key is looked up. I leave that literal alone and narrow the comment to the title, while stating that the first display has one step sent.

I put the upload into two functions in the anonymous namespace, uploadProgress and uploadButtons, next to the existing ring helper. Both take the two state handles by const reference. The closures still capture the handles by value, as they do now, so nothing that outlives the body call refers to a parameter of a finished function. The alternative is a small component for each part, but that would add nodes to the view tree for no benefit. State identity follows position and type in this framework, and plain functions keep both: the first child is still the text or the progress view, and the last is still the HStack of two buttons.

The slots themselves stay in the body. cx.state is called there with the same names and the same initial members, so the example's state belongs to the same view as before. Moving those calls into the helpers would mean passing the context around, and both helpers need both handles anyway. With the calls kept in the body, it reads as state first, then layout.

On a fresh screen, uploaded is 30 under the present lines, the bar shows 30 of 120, and one press of "Add 30 MB" stores 60. The new lines give the same, because uploadStep is 30. The difference shows only when someone edits the constant: with uploadStep set to 20, the present constructor still starts at 30 and one press gives 50, whereas the new one starts at 20 and one press gives 40. The title would still need its own change in that case.

Cancelling and restarting deserve the same check. If the user cancels at 60, the flag becomes true, the amount stays 60 and the text replaces the bar. Pressing the add button while cancelled still stores 90 behind that text. "Restart" then sets the amount to 0 and clears the flag, so the bar returns empty, not at the starting 30. That asymmetry is deliberate, so I keep its comment and only reword the end to speak of the amount of the first display, which avoids another copy of the number.

The existing tests host this example, walk it and take screenshots of it at 520 by 560, and they should pass unchanged, since the texts, child order, spacing and closures are the same. If a test is to pin this down further, the useful sequence is one press from the first display to reach 60, then cancel, then restart, checking that the bar is back at 0. No header has to change, because both helpers are private to this source file.

@@ -21,8 +21,8 @@
 
 // Megabytes of the simulated upload; more may be added, the view shows at most all of it.
 constexpr double uploadSize = 120;
-// The button title "Add 30 MB" and the constructor's start value repeat this number, so change
-// them together. From 30, three presses reach 120; a fourth stores 150.
+// The first display has one step sent. The button title "Add 30 MB" repeats this number, so
+// change them together. From 30, three presses reach 120; a fourth stores 150.
 constexpr double uploadStep = 30;
 
 // The share is a fraction of a total of 1, so 0.82 stands for 82 percent.
@@ -30,42 +30,47 @@
     return PelyxProgress::determinate(title, share, 1, PelyxProgressStyle::ring);
 }
 
+// The upload's bar, or a short text while the upload is cancelled.
+ui::View uploadProgress(const ui::State<double>& uploaded, const ui::State<bool>& isCancelled) {
+    if (isCancelled.get()) {
+        return ui::Text(ui::LocalizedStringKey{"Upload cancelled"}).foregroundStyle(ui::ShapeStyle::secondary);
+    }
+    // Cancelling raises the flag and leaves the amount as it is.
+    return PelyxProgress::determinate("Uploading sample.pdf", uploaded.get(), uploadSize, PelyxProgressStyle::linear,
+                                      {.onCancel = [isCancelled] { isCancelled.set(true); }});
+}
+
+// The buttons that advance the upload and start it again.
+ui::View uploadButtons(const ui::State<double>& uploaded, const ui::State<bool>& isCancelled) {
+    const auto addStep = [uploaded] { uploaded.set(uploaded.get() + uploadStep); };
+    const auto restart = [uploaded, isCancelled] {
+        // Both resets are needed: without the second the cancelled text would stay, and without
+        // the first the bar would return at its old amount. Restart goes to 0, not to the amount
+        // of the first display.
+        uploaded.set(0);
+        isCancelled.set(false);
+    };
+    return ui::HStack({PelyxButton(ui::LocalizedStringKey{"Add 30 MB"}, addStep),
+                       PelyxButton(ui::LocalizedStringKey{"Restart"}, restart)});
+}
+
 }  // namespace
 
-PelyxProgressExample::PelyxProgressExample() : uploaded_(30), isCancelled_(false) {}
+PelyxProgressExample::PelyxProgressExample() : uploaded_(uploadStep), isCancelled_(false) {}
 
 ui::View PelyxProgressExample::body(ui::Context& cx) const {
     const auto uploaded = cx.state("uploaded", uploaded_);
     const auto isCancelled = cx.state("isCancelled", isCancelled_);
 
-    // Cancelling raises the flag and leaves the amount as it is.
-    const ui::View upload =
-        isCancelled.get()
-            ? ui::Text(ui::LocalizedStringKey{"Upload cancelled"}).foregroundStyle(ui::ShapeStyle::secondary)
-            : ui::View(PelyxProgress::determinate("Uploading sample.pdf", uploaded.get(), uploadSize,
-                                                  PelyxProgressStyle::linear,
-                                                  {.onCancel = [isCancelled] { isCancelled.set(true); }}));
     return ui::VStack(ui::HorizontalAlignment::leading, 20,
                       {
-                          upload,
+                          uploadProgress(uploaded, isCancelled),
                           PelyxProgress::determinate("Storage used", 0.82, 1, PelyxProgressStyle::circular),
                           PelyxProgress::indeterminate("Connecting", PelyxProgressStyle::linear),
                           PelyxProgress::indeterminate(std::nullopt, PelyxProgressStyle::circular),
                           ui::HStack(ui::VerticalAlignment::center, 24, {ring("Storage", 0.82), ring("Battery", 0.46)}),
                           PelyxProgress::stepped("Shipping address", 2, 4),
-                          ui::HStack({
-                              PelyxButton(ui::LocalizedStringKey{"Add 30 MB"},
-                                          [uploaded] { uploaded.set(uploaded.get() + uploadStep); }),
-                              PelyxButton(ui::LocalizedStringKey{"Restart"},
-                                          [uploaded, isCancelled] {
-                                              // Both resets are needed: without the second the
-                                              // cancelled text would stay, and without the first
-                                              // the bar would return at its old amount. Restart
-                                              // goes to 0, not to the 30 of the first display.
-                                              uploaded.set(0);
-                                              isCancelled.set(false);
-                                          }),
-                          }),
+                          uploadButtons(uploaded, isCancelled),
                       })
         .padding();
 }
